The property box benchmark mixes text boxes, number boxes and colour combos in one grid, so a single kind can get much slower to paint while the overall ratio stays within its limit. When the limit is exceeded, nothing says which kind is to blame. Making boxes is timed for colour boxes only.

Painting should also be timed for each of the three kinds alone, against matching plain controls. Making text boxes and number boxes should be timed against plain editors. The new timings are for information and carry no limit. The existing benchmark names, workloads and limits stay as they are.

Both grids decide what a cell holds from `i % 3`: remainder 0 is a text box, 1 is a number box and 2 is a colour combo. The painting benchmarks then time all 600 cells together, so the only painting figure is one time for 200 cells of each kind.

That sum hides what a single kind does. Suppose, purely as arithmetic, that the plain versions of the three kinds cost the same, that number boxes and colour combos match their baseline, and that text boxes take 1.6 times as long as plain editors. The mixed ratio is then (1.6 + 1.0 + 1.0) / 3 = 1.2. This is under the limit of 1.3, so the run passes although one kind is 60 percent slower.

The opposite case is awkward too. If the ratio rises above 1.3, the output does not say whether the editors or the combos are responsible. Finding out means changing the grid by hand, and doing so in both grids, because each has its own test on `i % 3`.

Making boxes has a similar gap. `makeColourBoxes` has `makePlainCombos` as its baseline, but no benchmark times making text or number boxes. Each of those owns an `XTextEditor` and sets it up when it is constructed, so making one has a cost of its own that deserves a figure.

I want to keep the mixed grid, because its ratio is what the exit code depends on and its 1.3 was chosen for that workload. So the grids get a constructor argument that says what the cells hold: the mixture, or one kind throughout. The existing `paintPlainGrid` and `paintBoxGrid` pass the mixture and keep their names, since the pair in `main` has to match them exactly.

The choice of kind for a cell moves into one function, `kindOfCell`, which both grids call. A comment in `BoxGrid` currently states that `PlainGrid` uses the same `i % 3`, and nothing but that comment keeps the two in step. With four possible layouts, two separate copies of the rule would be easier to get wrong. With one function, equal cells hold comparable controls by construction.

For the mixture the function gives what the present lines give. Cell 0 is text, cell 1 is a number, and cell 20 has remainder 2, so it is a colour combo in both versions. When the grid is asked for numbers only, cell 20 is a number box in `BoxGrid` and an editor showing "1234" in `PlainGrid`. The function returns one of the three real kinds for every cell, so the `default` branch of the switch is reached for colour cells alone.

The single-kind grids keep all 600 cells instead of only the 200 that the kind has in the mixture. The image size, the layout and the number of child components then stay the same, and only the kind changes between the runs. A time for one kind is therefore a time for 600 boxes, so it should be compared with its own plain grid and not with a third of the mixed time.

I register the single-kind runs with `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and names the run after both, for example `paintBoxCells/text`. Six more wrapper functions would do the same job with more text. The plain and box runs of one kind are registered next to each other, so that the two times to compare stand together in the output. The function bodies remain shared, which means the look-and-feel is still installed before the grid is built and reset only after the grid is gone.

For making boxes, the body of `makeColourBoxes` depends on its box type in only two places, so it becomes a template named `makeBoxes`. `makeColourBoxes` stays as a function that calls it with `XColorComboBox`, which preserves the name and the work behind the existing ratio. The text and number benchmarks call the same template with their own types. One plain baseline, 100 `juce::TextEditor` objects, serves both, because each of these boxes is built around one editor.

I considered adding the new pairs to the list in `main` as well. A limit there has to come from measured medians, and I have none for these workloads, so any number I wrote would be a guess that could fail a healthy build or let a slow one through. There is a second effect: a pair without both times makes the exit code 1, so every new pair would make more command-line filters fail. The new times are therefore only printed, and limits can follow once typical values are known.

The exit code consequently still depends on the same two pairs, `paintBoxGrid` with `paintPlainGrid` and `makeColourBoxes` with `makePlainCombos`. A filter that selects only the text grids will still end with exit code 1, because those two pairs are then not measured. That is how filters work today, and I leave it alone.

The price is a longer run. There are nine more benchmarks, and the colour-only box grid constructs 600 colour boxes where the mixture constructs 200. That construction happens outside the timed loop, so it does not distort the painting figure, but it adds waiting time each time the benchmark function is entered. I accept this, since a grid of 600 cells is what makes the figures comparable.

To check the result, I would look for the four old names unchanged in the output and for the nine new runs after their respective groups. The points to pin down are that cell 20 of the mixture is still a colour combo in both grids, and that a single-kind grid contains that kind in all of its cells. The comments that mention `i % 3` in the other grid, or `makeColourBoxes` as the only counterpart of `makePlainCombos`, have to be corrected along with the code.

@@ -1,7 +1,11 @@
 // Painting a grid of 600 property boxes (text boxes, number boxes and colour
 // combos, 1200 x 800) under XLookAndFeel, against the same grid of plain
-// framework editors and combos under the framework's version-3 look-and-feel;
-// and making 100 colour boxes against 100 framework combos of 140 plain items.
+// framework editors and combos under the framework's version-3 look-and-feel,
+// first with the three kinds mixed, then with one kind in all 600 cells;
+// and making 100 colour boxes against 100 framework combos of 140 plain items,
+// and 100 text boxes and 100 number boxes against 100 framework editors.
+// Only the mixed grids and the colour boxes have limits (see main); the other
+// times are there to tell the kinds apart.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "core/constants/XNamedColours.h"
@@ -16,24 +20,35 @@
     // so all 600 cells lie inside the grid and get painted.
     constexpr int columns = 20, rows = 30, cellW = 60, cellH = 26;
 
+    // What the cells of a grid hold: the three kinds in turn, or one kind throughout.
+    enum class Cells { mixed, text, number, colour };
+
+    // The kind of cell i, never Cells::mixed. Both grids ask here, so equal cells hold comparable
+    // controls. As 20 is no multiple of 3, the kinds of a mixed grid shift from row to row: box
+    // 20, the first of the second row, is a colour combo.
+    Cells kindOfCell (Cells cells, int i)
+    {
+        if (cells != Cells::mixed)
+            return cells;
+        constexpr Cells turn[] = { Cells::text, Cells::number, Cells::colour };
+        return turn[i % 3];
+    }
+
     struct BoxGrid : juce::Component
     {
         // Owns the boxes, since addAndMakeVisible takes no ownership of the components it is
         // given.
         std::vector<std::unique_ptr<XPropertyInputBox>> boxes;
-        BoxGrid()
+        explicit BoxGrid (Cells cells)
         {
             setSize (1200, 800);
             for (int i = 0; i < columns * rows; ++i)
             {
                 std::unique_ptr<XPropertyInputBox> box;
-                // PlainGrid picks its kinds by the same i % 3, so equal cells hold comparable
-                // controls. As 20 is no multiple of 3, the kinds shift from row to row: box 20,
-                // the first of the second row, is a colour combo.
-                switch (i % 3)
+                switch (kindOfCell (cells, i))
                 {
-                    case 0: { auto t = std::make_unique<XStringInputTextBox>(); t->XsetPropertyValue ("text"); box = std::move (t); break; }
-                    case 1: { auto n = std::make_unique<XInt32InputTextBox>(); n->XsetValue (1234); box = std::move (n); break; }
+                    case Cells::text: { auto t = std::make_unique<XStringInputTextBox>(); t->XsetPropertyValue ("text"); box = std::move (t); break; }
+                    case Cells::number: { auto n = std::make_unique<XInt32InputTextBox>(); n->XsetValue (1234); box = std::move (n); break; }
                     default: { auto c = std::make_unique<XColorComboBox>(); c->XselectMatchingItem ("Red"); box = std::move (c); break; }
                 }
                 addAndMakeVisible (box->XgetComponent());
@@ -48,13 +63,14 @@
     struct PlainGrid : juce::Component
     {
         juce::OwnedArray<juce::Component> children;
-        PlainGrid()
+        explicit PlainGrid (Cells cells)
         {
             setSize (1200, 800);
             for (int i = 0; i < columns * rows; ++i)
             {
                 juce::Component* c = nullptr;
-                if (i % 3 == 2)
+                const auto kind = kindOfCell (cells, i);
+                if (kind == Cells::colour)
                 {
                     auto* combo = new juce::ComboBox();
                     // Item ids start at 1 because a juce::ComboBox reads id 0 as nothing selected.
@@ -65,7 +81,7 @@
                 else
                 {
                     auto* editor = new juce::TextEditor();
-                    editor->setText (i % 3 == 0 ? "text" : "1234", false);
+                    editor->setText (kind == Cells::text ? "text" : "1234", false);
                     c = editor;
                 }
                 children.add (c);
@@ -89,7 +105,7 @@
     }
 }
 
-static void paintPlainGrid (benchmark::State& state)
+static void paintPlainCells (benchmark::State& state, Cells cells)
 {
     juce::LookAndFeel_V3 lf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lf);
@@ -97,31 +113,44 @@
         // The grid is built outside the timed loop. The inner scope destroys it while lf still
         // exists and is the default; only then is the default reset, so nothing refers to lf when
         // it goes.
-        PlainGrid grid;
+        PlainGrid grid (cells);
         paintGrid (state, grid);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+static void paintPlainGrid (benchmark::State& state) { paintPlainCells (state, Cells::mixed); }
 BENCHMARK (paintPlainGrid);
 
-static void paintBoxGrid (benchmark::State& state)
+static void paintBoxCells (benchmark::State& state, Cells cells)
 {
     XLookAndFeel lf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lf);
     {
-        BoxGrid grid;
+        BoxGrid grid (cells);
         paintGrid (state, grid);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+static void paintBoxGrid (benchmark::State& state) { paintBoxCells (state, Cells::mixed); }
 BENCHMARK (paintBoxGrid);
 
+// One kind in all 600 cells, each plain grid directly before the box grid to compare with it. In
+// the mixed grids a slow kind can hide behind the two others.
+BENCHMARK_CAPTURE (paintPlainCells, text, Cells::text);
+BENCHMARK_CAPTURE (paintBoxCells, text, Cells::text);
+BENCHMARK_CAPTURE (paintPlainCells, number, Cells::number);
+BENCHMARK_CAPTURE (paintBoxCells, number, Cells::number);
+BENCHMARK_CAPTURE (paintPlainCells, colour, Cells::colour);
+BENCHMARK_CAPTURE (paintBoxCells, colour, Cells::colour);
+
 static void makePlainCombos (benchmark::State& state)
 {
     for (auto _ : state)
     {
         // Declared inside the loop, so each iteration times destroying the 100 combos as well as
-        // making them; makeColourBoxes does the same.
+        // making them; makeBoxes and makePlainEditors do the same.
         juce::OwnedArray<juce::ComboBox> combos;
         for (int i = 0; i < 100; ++i)
         {
@@ -134,17 +163,39 @@
 }
 BENCHMARK (makePlainCombos);
 
-static void makeColourBoxes (benchmark::State& state)
+template <typename Box>
+static void makeBoxes (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<XColorComboBox>> boxes;
+        std::vector<std::unique_ptr<Box>> boxes;
         for (int i = 0; i < 100; ++i)
-            boxes.push_back (std::make_unique<XColorComboBox>());
+            boxes.push_back (std::make_unique<Box>());
         benchmark::DoNotOptimize (boxes.size());
     }
 }
+
+static void makeColourBoxes (benchmark::State& state) { makeBoxes<XColorComboBox> (state); }
 BENCHMARK (makeColourBoxes);
+
+// Text boxes and number boxes each hold one editor, so this is the baseline of both.
+static void makePlainEditors (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        juce::OwnedArray<juce::TextEditor> editors;
+        for (int i = 0; i < 100; ++i)
+            editors.add (new juce::TextEditor());
+        benchmark::DoNotOptimize (editors.size());
+    }
+}
+BENCHMARK (makePlainEditors);
+
+static void makeTextBoxes (benchmark::State& state) { makeBoxes<XStringInputTextBox> (state); }
+BENCHMARK (makeTextBoxes);
+
+static void makeNumberBoxes (benchmark::State& state) { makeBoxes<XInt32InputTextBox> (state); }
+BENCHMARK (makeNumberBoxes);
 
 int main (int argc, char** argv)
 {
@@ -154,6 +205,8 @@
     // The names must equal those of the registered functions; a pair without both times, for
     // instance when a command-line filter drops one, prints "not measured" and makes the exit code
     // 1. With a limit of 1.3, a plain grid painted in 10 ms allows the box grid 13 ms.
+    // The grids of one kind and the making of text and number boxes stand in no pair: their times
+    // are printed for comparison and do not affect the exit code.
     return XrunBenchmarksWithRatios (argc, argv, { { "paintBoxGrid", "paintPlainGrid", 1.3 },
                                                    { "makeColourBoxes", "makePlainCombos", 3.0 } });
 }
